The shared level tests say that bad codes are refused whether they arrive as a code, a link or a file, yet each bad code is tried in only one of these forms. A truncated code is only ever passed bare, for example, and a title outside the code page only in a link. A fault in how `--play` reads one form could therefore go unnoticed. Please have each bad code short enough for the command line tried bare, in a link and in a file, with the same refusal expected each time and failures that say which form was used.

The comment above `BadCodes_AreRefusedByTheProgramWithOneLineAndExitCode2` promises bad codes "as a code, a link or a file", but the table under it pairs each fault with a single form. The truncated code, the altered code, the future version, the oversized screen number and the excessive object count all go in as bare arguments. The title outside the code page goes in behind `x#level=`, and the decompression bomb goes in as a link inside a file. The forms and the faults are both covered, but mostly not in combination.

That matters because `--play` has to work out what its argument is before it decodes anything. If it read a file holding a damaged code wrongly, or passed on the wrong part of a link, the refusal could come out with a misleading reason. The present table would miss that for every fault except the one that happens to use the form. For instance, `code.substr(0, code.size() - 7)` is expected to give "damaged", but only when it is the whole argument.

The table mixes two kinds of entry, so I separate them. Six entries are faults of the code itself, and they make sense in any form: truncated, altered, future version, title, screen limit and object count. The other three are faults of what is handed over, or need a file to be handed over: the 10 MB file, the bomb file and the folder. The first group becomes a list of plain codes with their reasons, and the second stays a list of ready arguments.

A small helper, `handovers`, turns one code into its arguments. It gives the bare code, the code in a link, a link with another parameter after the code, a file with the bare code and a line end, and a file with the link and a line end. The third form is there because `shareCodeIn` is documented to take what follows `#level=` only up to an `&`. The line ends matter too, since the same function is meant to drop blanks and line ends around the code.

I could write the extra combinations into the table by hand, but six faults in five forms make thirty rows that differ only in their wrapping. A fault added later would then easily get one form and miss the others. Generating the rows means a new fault is one line and gets all five forms. I also considered a second test with its own loop, but it would have to repeat the checks on the exit code and the empty output. Appending the generated rows to `cases` lets the existing loop run unchanged over all of them.

Take the title case. Today the program is run once for it, with `x#level=` in front of the framed code, and the error must contain "code page lacks". With the new rows it is run five times: with the framed code alone, with `x#level=` before it, with `&more=1` after that link, and with the paths of the two files. Each run must still contain "code page lacks". The truncated code goes from one bare run to five in the same way, each expecting "damaged". Overall the table grows from nine runs to thirty-three.

Expecting one reason for all forms is justified by what the present rows already require. The bomb sits in a link inside a file and must be refused with "unpacks to more than 4 MiB", which is a reason about the code's contents, not about the file. The title row shows the same for a link given directly. So the reason evidently survives both kinds of wrapping. The specific reasons also guard against the wrapping itself spoiling a code: a mangled code would most likely be called damaged, and then the rows expecting "code page lacks" or "screen 256" would fail.

The files need some care. All arguments are prepared before the first run, so two codes must not write to the same path, or every file would hold the last code. Each code therefore gets a folder named after its case, such as `truncated/code.tromml`, and `WorkingDir::write` makes the parent folders. The names contain spaces, which is harmless because the arguments reach the program as separate strings without a shell. None of the folder names contains the reason expected for its case, so a path repeated in the error line cannot satisfy the reason check by accident.

The bomb and the 10 MB text stay out of the generated rows. Linux refuses a single argument as long as the second, and the bomb's encoded length depends on how well the packer does, so passing it bare would tie the test to an argument limit. Both keep their present files and reasons, and the folder keeps its own row.

Labels have to change type with this, because a generated name joins the fault and the form, as in "truncated, in a file". The field becomes a `std::string`, which streams into the failure messages just as the character pointer did. No expected text, exit code or existing fault is dropped: the title code still goes through `x#level=`, and the bare arguments are still among the five forms. The comment above the test has to name both groups, so that it describes what is really run.

@@ -89,6 +89,26 @@
   return run;
 }
 
+// A way to hand a code to --play, with the argument it comes to.
+struct Handover {
+  const char* way;
+  std::string argument;
+};
+
+// The code bare, in a link and in a file. The files go into a folder of the given name, so that the
+// files of several codes can lie side by side.
+std::vector<Handover> handovers(const std::string& code, const std::string& name, const testing::WorkingDir& scratch) {
+  const std::string link = "x#level=" + code;
+  return {
+      {"as a code", code},
+      {"in a link", link},
+      // The code ends at the '&'; what follows it belongs to the page.
+      {"in a link that goes on", link + "&more=1"},
+      {"in a file", scratch.write(name + "/code.tromml", code + "\n").string()},
+      {"in a link in a file", scratch.write(name + "/link.tromml", link + "\n").string()},
+  };
+}
+
 // Names of the .map files without their folder, sorted because directory iteration has no fixed
 // order.
 std::vector<std::string> campaignMaps() {
@@ -242,8 +262,9 @@
   EXPECT_EQ(game.state.play.lives, 3);
 }
 
-// Bad codes handed to the program, as a code, a link or a file: each refused with one
-// line on stderr and exit code 2, within the memory the game may take more.
+// Bad codes handed to the program, each as a code, in a link and in a file, and the files and the
+// folder it can't take at all: every one refused with one line on stderr and exit code 2, within
+// the memory the game may take more.
 TEST(SharedLevel, BadCodes_AreRefusedByTheProgramWithOneLineAndExitCode2) {
   testing::WorkingDir scratch;
   // This run gives a valid code to spoil and also the peak memory that the refusals are measured
@@ -263,25 +284,38 @@
   const std::string bomb = testing::framed(1, std::vector<std::uint8_t>(std::size_t{64} << 20, 0));
   const fs::path bigFile = scratch.write("big.tromml", tenMegabytes);
   const fs::path bombFile = scratch.write("bomb.tromml", "https://example.org/#level=" + bomb + "\n");
-  // The name labels a failure, "what" is the argument after --play (a code, a link or a path), and
-  // the reason is a piece of text the error line must contain.
+  // Codes with a fault of their own, short enough for an argument. The reason is a piece of text the
+  // error line must contain, the same however the code is handed over.
   const struct {
     const char* name;
-    std::string what;
+    std::string code;
     const char* reason;
-  } cases[] = {
+  } codes[] = {
       {"truncated", code.substr(0, code.size() - 7), "damaged"},
       {"one character altered", altered, "damaged"},
       {"from a future version", testing::framed(7, testing::payload("T", 0, {})), "newer version"},
-      {"10 MB long", bigFile.string(), "larger than a shared level's file can be"},
-      {"a decompression bomb, in a file", bombFile.string(), "unpacks to more than 4 MiB"},
-      {"a title outside the code page", "x#level=" + testing::framed(1, testing::payload("\xE6\x97\xA5", 0, {})),
+      {"a title outside the code page", testing::framed(1, testing::payload("\xE6\x97\xA5", 0, {})),
        "code page lacks"},
       {"objects beyond the level size limits", testing::framed(1, testing::payload("T", 1, {0x08, 0, 0, 0x80, 0x02})),
        "screen 256"},
       {"too many objects", testing::framed(1, testing::payload("T", 200000, {})), "more than 196608 objects"},
+  };
+  // The name labels a failure and "what" is the argument after --play (a code, a link or a path).
+  struct BadArgument {
+    std::string name;
+    std::string what;
+    const char* reason;
+  };
+  std::vector<BadArgument> cases{
+      {"10 MB long", bigFile.string(), "larger than a shared level's file can be"},
+      {"a decompression bomb, in a file", bombFile.string(), "unpacks to more than 4 MiB"},
       {"a folder", scratch.path().string(), "a folder"},
   };
+  for (const auto& spoiled : codes) {
+    for (const Handover& handover : handovers(spoiled.code, spoiled.name, scratch)) {
+      cases.push_back({std::string(spoiled.name) + ", " + handover.way, handover.argument, spoiled.reason});
+    }
+  }
   for (const auto& one : cases) {
     const ProgramRun run = runTromml({"--play", one.what}, scratch.path() / "out");
     EXPECT_EQ(run.result.exitCode, 2) << one.name;
